When a script has run and the driver then fails while telling the register's warnings, the script's result is lost: the caller gets an exception as though the script itself had not gone through. An operator could then send again a script that the register has already carried out. The result of a finished script should reach the caller even when the warnings cannot be read. The last known warnings should stay, and the operator should learn that the status could not be read, once when that begins and once when it is over, as with any other register warning.

scriptRun gets the driver's answer from execute_Script_V1, keeps it in result, calls noteRegisterWarnings and returns result. noteRegisterWarnings begins by asking state.dude for statusWarnings, outside any try block. The DudeDriver interface allows a call that cannot be carried out at all to throw DriverError, and statusWarnings is one of its calls. If it throws, the exception leaves noteRegisterWarnings and then scriptRun, so the line return result is never reached.

That matters because the two calls differ in weight. By the time the warnings are read, the register has answered the script, and whatever the script does on the register has been done. The warnings are only advice to the operator. The resident service takes its result straight from scriptRun, so an exception at this point probably looks to it like a script that failed, and the natural response is to send the script again. For a sale, that could mean a second receipt.

Take a register whose last known warnings are "near paper end", a script for which execute_Script_V1 returns 0, and a statusWarnings call that throws. Under the present lines the caller gets the exception and never sees the 0, and nothing is logged about the warnings. Under the new lines scriptRun returns 0, and state.registerWarnings becomes "near paper end" followed by "status could not be read". Likewise, a script that the driver refuses with -33 now returns -33 in this situation, where today that code is lost too.

I put the reading into a function of its own, readRegisterWarnings, with the try block there. Wrapping the whole noteRegisterWarnings call in scriptRun would also save the result, but it would hide the failure from the operator. It would also swallow faults of the operator log, which are a separate matter. Catching around the driver's call and the conversion of its texts keeps the handler next to the one step that should not decide the script's outcome.

On a failed read I start from the warnings already held in state.registerWarnings. An empty list would be wrong, because noteRegisterWarnings would take every earlier warning for cleared and log it so, although nobody knows whether the paper has been changed. The assignment in the handler also discards anything collected before the failure, so a half-built list cannot be mistaken for the register's real state.

The failure itself goes into the same list as one more warning. The comparison in noteRegisterWarnings then gives it the treatment the others have: a line when it appears and a line when it clears, not one per script. The contains check in the handler keeps a second failure in a row from adding the text again. After the next successful read the list holds only what the driver told, so the text drops out and is logged as cleared. No new field in DeviceState is needed, and registerWarningsText, which the resident service also uses, shows the text beside the other warnings.

The handler catches everything and not one named type. Whatever goes wrong there, the script has run, and that fact should not depend on which exception a backend picks. The price is that the reason for the failure is not logged. I accept that, because a broken link will most likely make the next script's own execute_Script_V1 throw, and that exception still passes through scriptRun as before.

A test should use a fake driver that returns 0 from execute_Script_V1 and throws from statusWarnings, with "near paper end" known from an earlier run. It should expect 0 back, one new log line and both texts in registerWarningsText. A second failing run should add no line, and a run that reads "near paper end" again should log only that the unread status has cleared. A nonzero result with the same failure is worth its own case, and so is a throwing execute_Script_V1, which must still reach the caller.

@@ -7,6 +7,10 @@
 namespace plukora {
 
 namespace {
+
+// Stands among the register's warnings while the driver fails to tell them, so that the operator learns
+// of it as of any other warning: in the log when it begins and when it is over, and in the warnings' text.
+constexpr QStringView kStatusUnread = u"status could not be read";
 
 // One line in the log for a script that looks like UTF-8 saved without its mark, once for the file as
 // it stands: its name, size and times (a file renamed or rewritten since counts as another).
@@ -29,13 +33,29 @@
             .arg(windowsPath)));
 }
 
+// The register's warnings after a script, in the driver's order. The script has run by now, so a driver
+// that fails here must not cost the caller its result: whatever is thrown, the last known warnings
+// stand, since nobody can say that they cleared, with kStatusUnread behind them.
+QStringList readRegisterWarnings(DeviceState& state)
+{
+    QStringList warnings;
+    try {
+        for (const std::u16string& warning : state.dude->statusWarnings())
+            warnings.append(QString::fromStdU16String(warning));
+    } catch (...) {
+        // Drops what was collected before the failure: half a list would pass for the whole.
+        warnings = state.registerWarnings;
+        if (!warnings.contains(kStatusUnread))
+            warnings.append(kStatusUnread.toString());
+    }
+    return warnings;
+}
+
 // A warning of the register (paper low, the clock) stands for many replies: one line when it appears and
-// one when it clears, not one per script.
+// one when it clears, not one per script. A status that could not be read is told in the same way.
 void noteRegisterWarnings(DeviceState& state)
 {
-    QStringList now;
-    for (const std::u16string& warning : state.dude->statusWarnings())
-        now.append(QString::fromStdU16String(warning));
+    QStringList now = readRegisterWarnings(state);
     for (const QString& warning : now)
         if (!state.registerWarnings.contains(warning))
             state.log.appendLine(
@@ -57,6 +77,8 @@
     if (state.se_Script.utf8ReadAsAnsi())
         warnOfUtf8WithoutMark(state, windowsPath, nativePath);
     const int32_t result = state.dude->execute_Script_V1(kScriptTypeCommands, state.se_Script.wideText());
+    // The register has answered the script: from here on a failure to read its warnings is only noted,
+    // lest a script that was carried out look failed and be sent again.
     noteRegisterWarnings(state);
     return result;
 }
